The settings page tests check the offline and download settings only on a page that is already open when they change. Nothing checks what a page shows when it opens on a model whose settings were made earlier, although that is what a user meets on returning to Settings. Cover the offline switch, the download quality, automatic favourites and the favourites' quality. A newly opened page should show the model's values and leave them as they are, and changes made on one page should appear on the next page opened on the same model.

The present binding test calls `launch()`, then `open()`, and only afterwards takes the model and starts to change settings. Every value it checks therefore reaches the controls as a change while the page is alive. That proves that the page follows the model, but it says nothing about the values that a page takes up when it is built. A page that ignored the model at construction and only listened for later changes could still pass those checks.

That case matters because a page does not live as long as its model. A user who picks a download quality, leaves Settings and comes back may well see a different page object on the same model. If the new page showed a default there, the user would read a wrong setting. If it also wrote that default back, the user would lose the choice, and the preferences would probably lose it too.

So I need two kinds of check. The first compares the controls of a freshly opened page with the values that the model already holds. The second makes sure that opening the page does not change those values. Comparing the model's values afterwards would catch a lasting overwrite, but it would miss a page that sets a default and then puts the right value back. Counting deliveries catches that too, and it is the technique that the binding test uses already.

At present the counting is written out by hand: two integers, two `Subscription` objects and a final line that zeroes both integers. The zeroing has to come after the subscribing, so that a delivery made at subscription time is left out. The new case watches four values, so copying this pattern would mean four integers, four subscriptions and the same ordering rule to remember. I prefer to put the rule in one small class, `DeliveryCount`, and let both tests use it.

`DeliveryCount` takes a `Published<Value>`, subscribes in its constructor and zeroes its count in the constructor body. The member order matters here. `count_` is declared before `subscription_`, so it is initialised before any delivery can arrive during the subscription, and it is destroyed after the subscription has ended. The callback captures `this`, so a copy would leave the count and the callback in different objects. For that reason I delete the copy operations.

For the same reason the counters are not declared const in the tests. The callback writes `count_` through the captured pointer after construction, and writing to a const object that way is undefined behaviour. The old code had const subscriptions beside plain integers, so it did not face this question. I pass the template argument explicitly, which keeps the type of each watched value readable where the counter is declared.

The binding test must lose nothing in the move. It still expects one delivery for each setting after the user's changes, and two for each after the model's own changes. Only the way the number is read differs: `offlineDeliveries.count()` instead of the bare integer. The neighbouring comments still hold, including the one saying that an echo from the controls would make the numbers 3.

The new test makes all four settings before there is any page: offline mode on, download quality `mp3_320`, automatic favourites on and the favourites' quality `mp3_192`. I choose two different qualities on purpose, so that a page that wires one picker to the other's value fails. The counters start after these calls and before `open()`, so whatever they count comes from the page or from later clicks. Take the download quality as an example. In the present test, `mp3_320` is set while the page is open and arrives there as a change. In the new test, the picker has to show the `mp3_320` label straight after opening, with zero deliveries.

One limit deserves a word. `Published` may well skip a set that does not change the value. In that case, a page that writes the same value back goes unnoticed by the counter. I accept that, because such a write changes nothing for the user or for the other subscribers. What the zero does rule out is a delivery caused by a different value, such as the first entry of a picker being written while its list is filled. I name the test after not changing the settings, which is exactly what it can show.

The second half covers the way back. The user clicks the offline switch and the automatic favourites switch on the first page, the page is destroyed and another one opens on the same model. Both boxes must then be clear. The offline counter shows how this adds up: it stands at 0 after the first opening, and it must stand at 1 after the click and the second opening together. If the second page switched the mode on again, the count would be 2. Both quality counters must still be at 0.

The favourites' quality picker gets an extra check, because its enabled state depends on another setting. With automatic favourites on, it must be enabled on a fresh page. With them off, it must be disabled but still show the `mp3_192` label. A page that derived the enabled state only from clicks on the switch would get one of these wrong. Finally, I check that the preferences still hold `mp3_320` under `downloadQuality`, since that stored value is probably what the next start of the program reads.

I considered extending the binding test with a second opening instead of writing a separate one. That test already runs through several stages, and its counters carry their totals from one stage to the next, so another stage would make a failure harder to read. A separate test also starts without any earlier page, which is the point of the first half. The comment at the top of the file summarises what the tests cover, so I mention the later page there as well.

@@ -1,6 +1,7 @@
 // The settings page over a real coordinator: its column margins, the choice
 // between the server summary and the sign-in form, controls bound both ways
-// without echo, storage, the download folder and the locked saved login.
+// without echo and shown by a page opened later, storage, the download folder
+// and the locked saved login.
 
 #include "forms_fixture.h"
 
@@ -49,6 +50,23 @@
     }
     std::vector<std::filesystem::path> folders;
     std::vector<std::string> urls;
+};
+
+// Counts what a published value delivers from now on. The count is zeroed after subscribing, so
+// any delivery made at subscription time is not counted.
+template <class Value> class DeliveryCount {
+public:
+    explicit DeliveryCount(const Published<Value>& value)
+        : subscription_(value.subscribe([this](const Value&) { ++count_; })) {
+        count_ = 0;
+    }
+    DeliveryCount(const DeliveryCount&) = delete;
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0; // before the subscription, whose callback writes it
+    Subscription subscription_;
 };
 
 struct SettingsPage : FormsFixture {
@@ -180,14 +198,8 @@
     launch();
     open();
     const auto model = current();
-    int offlineDeliveries = 0;
-    int qualityDeliveries = 0;
-    // The counters are zeroed after subscribing, so any delivery made at subscription time is not
-    // counted.
-    const Subscription offlineCount = model->forceOfflineMode().subscribe([&](bool) { ++offlineDeliveries; });
-    const Subscription qualityCount =
-        model->downloadQuality().subscribe([&](DownloadQuality) { ++qualityDeliveries; });
-    offlineDeliveries = qualityDeliveries = 0;
+    DeliveryCount<bool> offlineDeliveries(model->forceOfflineMode());
+    DeliveryCount<DownloadQuality> qualityDeliveries(model->downloadQuality());
 
     // The user's changes reach the model once.
     page->offlineMode()->click();
@@ -199,8 +211,8 @@
     EXPECT_TRUE(model->forceOfflineMode().value());
     EXPECT_EQ(model->downloadQuality().value(), DownloadQuality::allCases()[2]);
     // Exactly one delivery each, so the page wrote each change once and did not echo it back.
-    EXPECT_EQ(offlineDeliveries, 1);
-    EXPECT_EQ(qualityDeliveries, 1);
+    EXPECT_EQ(offlineDeliveries.count(), 1);
+    EXPECT_EQ(qualityDeliveries.count(), 1);
 
     // The model's changes reach the controls and go nowhere else.
     model->setForceOfflineMode(false);
@@ -211,8 +223,8 @@
               DownloadQuality(DownloadQuality::mp3_320).label());
     // The model's own changes add one delivery each. A second from the controls, as they update,
     // would make these 3.
-    EXPECT_EQ(offlineDeliveries, 2);
-    EXPECT_EQ(qualityDeliveries, 2);
+    EXPECT_EQ(offlineDeliveries.count(), 2);
+    EXPECT_EQ(qualityDeliveries.count(), 2);
     // The quality is stored in the preferences under its identifier.
     EXPECT_EQ(preferences.stringValue("downloadQuality"), std::optional<std::string>("mp3_320"));
 
@@ -231,6 +243,51 @@
     EXPECT_EQ(page->favoritesQuality()->currentText().toStdString(),
               DownloadQuality(DownloadQuality::mp3_192).label());
     EXPECT_EQ(model->favoriteDownloadQuality().value(), DownloadQuality::mp3_192);
+}
+
+TEST_F(SettingsPage, OpensOnSettingsMadeEarlierWithoutChangingThem) {
+    makeCoordinator();
+    launch();
+    const auto model = current();
+    // The settings are made before there is a page, so it can only take them from the model as it
+    // opens. The two qualities differ, so a picker bound to the other's value is noticed.
+    model->setForceOfflineMode(true);
+    model->setDownloadQuality(DownloadQuality::mp3_320);
+    model->setAutomaticallyDownloadFavorites(true);
+    model->setFavoriteDownloadQuality(DownloadQuality::mp3_192);
+    DeliveryCount<bool> offlineDeliveries(model->forceOfflineMode());
+    DeliveryCount<DownloadQuality> qualityDeliveries(model->downloadQuality());
+    DeliveryCount<bool> automaticDeliveries(model->automaticallyDownloadFavorites());
+    DeliveryCount<DownloadQuality> favoriteDeliveries(model->favoriteDownloadQuality());
+    const std::string downloadLabel = DownloadQuality(DownloadQuality::mp3_320).label();
+    const std::string favoriteLabel = DownloadQuality(DownloadQuality::mp3_192).label();
+
+    open();
+    EXPECT_TRUE(page->offlineMode()->isChecked());
+    EXPECT_EQ(page->defaultQuality()->currentText().toStdString(), downloadLabel);
+    EXPECT_TRUE(page->automaticFavorites()->isChecked());
+    EXPECT_TRUE(page->favoritesQuality()->isEnabled());
+    EXPECT_EQ(page->favoritesQuality()->currentText().toStdString(), favoriteLabel);
+    EXPECT_EQ(offlineDeliveries.count(), 0);
+    EXPECT_EQ(automaticDeliveries.count(), 0);
+
+    // What the user changes on this page, the next one shows.
+    page->offlineMode()->click();
+    page->automaticFavorites()->click();
+    settle();
+    page.reset();
+    open();
+    EXPECT_FALSE(page->offlineMode()->isChecked());
+    EXPECT_EQ(page->defaultQuality()->currentText().toStdString(), downloadLabel);
+    EXPECT_FALSE(page->automaticFavorites()->isChecked());
+    EXPECT_FALSE(page->favoritesQuality()->isEnabled());
+    EXPECT_EQ(page->favoritesQuality()->currentText().toStdString(), favoriteLabel);
+    // One delivery for each click and none for either opening.
+    EXPECT_EQ(offlineDeliveries.count(), 1);
+    EXPECT_EQ(automaticDeliveries.count(), 1);
+    EXPECT_EQ(qualityDeliveries.count(), 0);
+    EXPECT_EQ(favoriteDeliveries.count(), 0);
+    EXPECT_EQ(preferences.stringValue("downloadQuality"), std::optional<std::string>("mp3_320"));
 }
 
 TEST_F(SettingsPage, ShowsTheDownloadFolderOrSaysWhyNot) {
